The surface presenter spells out how to find a row of the window's pixels separately in each place that reads or writes one. Its path for windows whose format differs from 0x00RRGGBB also works out the pixel packing a second time for every row, although the caller already has it. A correction to the address arithmetic or the packing would have to be repeated and could easily miss a place. Express the row address once, and work out the packing once per composed row. What the window shows and what a capture returns must stay exactly the same.

The same address arithmetic, `s->pixels` as bytes plus `y` times `s->pitch`, stands in three places: at the top of `compose`, in `packInto` and in `capture`. Each place casts it slightly differently: to `std::uint32_t*`, to `Pixel*`, or to a byte pointer that is cast again for every pixel. Nothing is wrong with the results, but the rule that the pitch is in bytes and must be applied before the cast to a pixel type is easy to break, and today it has to be kept right three times.

The second repetition is in the way `compose` finishes a row. It builds a `Packing` from `s->format` and uses it to decide whether a plain copy will do. If not, it calls `packInto`, which receives only the surface and the coordinates, so it builds an identical `Packing`, finds the row address again and reads `row_` directly, although `compose` already holds that buffer as `line`. The member function therefore depends on `row_` having been filled by its caller, and its signature does not say so.

I want one small template, `RowPixels<Pixel>(s, y)`, to own the address arithmetic, and a free function, `PackPixels`, to take a destination, a source, a count and the existing `Packing`. `PackPixels` then has the same shape as the `CopyPixels` call beside it, and the end of `compose` becomes a single choice between copying, packing to 16 bits and packing to 32 bits. Since `PackPixels` touches no member, `packInto` and its declaration in the class can go.

A smaller step would be to pass `packing` to `packInto` and leave it a member. That removes the second construction, but it keeps both the hidden use of `row_` and the repeated address. Folding the plain copy into `PackPixels` would go too far the other way: `CopyPixels` is a separate path for windows that need no conversion, and `packing.same` should keep selecting it.

Take a 16-bit surface with a pitch of 2560 bytes, and compose row 3, columns 10 to 12. At present `packInto` computes a row start 7680 bytes into the pixels, then writes `dst[10]`, `dst[11]` and `dst[12]` from the same indices of `row_`, so the first write lands at byte 7700. With the new lines, `RowPixels<std::uint16_t>(s, 3) + 10` is also byte 7700, `line + 10` is the same element of `row_`, and the count is 12 - 10 + 1 = 3. Each value still comes from `packing.pack` and is still narrowed by a `static_cast<Pixel>`.

The bounds need care because an inclusive range turns into a count. `compose` returns early when `x1 < x0`, so `x1 - x0 + 1` is at least 1 by the time it is converted to `std::size_t`, and it cannot wrap. A single column gives a count of 1, just as the old loop ran once. The `window` pointer is still typed as 32-bit pixels even for a 16-bit surface, so the 16-bit branch must ask `RowPixels` for its own pointer and not offset `window`; adding `x0` to a 32-bit pointer would double the byte offset.

In `capture` the row pointer and the two-way assignment reduce to one conditional expression. Its operands are a `std::uint16_t` and a `std::uint32_t`, so the 16-bit value is widened without sign extension, as in the present assignment. For column 10 of row 3 in the example above, both forms read the two bytes at 7700. The address is now written inside the column loop, which is one multiplication and one addition that a compiler can probably hoist. Each pixel also goes through `SDL_GetRGB`, so I do not mind the difference in a capture. The row address is still taken after the surface is locked.

No interface changes, so callers need nothing new. The update test already captures a window drawn by changed parts and another drawn whole, which exercises both the composing and the capturing side. What a test should pin down is that equality on 16-bit windows and on 32-bit windows laid out otherwise than 0x00RRGGBB, because only those reach `PackPixels`. Whether the existing tests run with such formats still has to be checked.

@@ -79,6 +79,18 @@
            ((p & 0xFFu) >> bLoss << bShift) | alpha;
   }
 };
+
+// Row y of the window's pixels; the pitch between rows is in bytes.
+template <typename Pixel>
+Pixel* RowPixels(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The scaler's pixels into a window that packs them otherwise.
+template <typename Pixel>
+void PackPixels(Pixel* dst, const std::uint32_t* src, std::size_t count, const Packing& packing) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<Pixel>(packing.pack(src[i]));
+}
 
 // Straight-alpha ARGB over an opaque 0x00RRGGBB pixel.
 std::uint32_t Over(std::uint32_t argb, std::uint32_t under) {
@@ -125,8 +137,6 @@
   // Window row y, columns x0..x1 as they should look: black, the picture
   // and the overlay over both.
   void compose(SDL_Surface* s, int y, int x0, int x1);
-  template <typename Pixel>
-  void packInto(SDL_Surface* s, int y, int x0, int x1);
   // Brings the overlay in the window up to date with overlay_.
   void composeOverlay(SDL_Surface* s);
   void addDirty(const SDL_Rect& r);
@@ -312,8 +322,7 @@
   x1 = std::min(x1, s->w - 1);
   if (y < 0 || y >= s->h || x1 < x0) return;
   const Packing packing(s->format);
-  auto* window = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * s->pitch);
+  auto* window = RowPixels<std::uint32_t>(s, y);
   // Made in a row of our own, then copied into the window's pixels.
   if (row_.size() < static_cast<std::size_t>(s->w)) row_.resize(static_cast<std::size_t>(s->w));
   std::uint32_t* line = row_.data();
@@ -355,22 +364,13 @@
     for (int x = o0; x <= o1; ++x) line[x] = Over(argb[x - area.x], line[x]);
     madeRow_.source = -1;
   }
-  if (packing.same) {
-    CopyPixels(window + x0, line + x0, static_cast<std::size_t>(x1 - x0 + 1));
-    return;
-  }
-  if (s->format->BytesPerPixel == 2)
-    packInto<std::uint16_t>(s, y, x0, x1);
+  const auto count = static_cast<std::size_t>(x1 - x0 + 1);
+  if (packing.same)
+    CopyPixels(window + x0, line + x0, count);
+  else if (s->format->BytesPerPixel == 2)
+    PackPixels(RowPixels<std::uint16_t>(s, y) + x0, line + x0, count, packing);
   else
-    packInto<std::uint32_t>(s, y, x0, x1);
-}
-
-template <typename Pixel>
-void SurfacePresenter::packInto(SDL_Surface* s, int y, int x0, int x1) {
-  const Packing packing(s->format);
-  auto* dst =
-      reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-  for (int x = x0; x <= x1; ++x) dst[x] = static_cast<Pixel>(packing.pack(row_[static_cast<std::size_t>(x)]));
+    PackPixels(window + x0, line + x0, count, packing);
 }
 
 void SurfacePresenter::composeOverlay(SDL_Surface* s) {
@@ -446,13 +446,9 @@
   out.rgb.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 3);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
-    const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     for (int x = 0; x < s->w; ++x) {
-      std::uint32_t pixel = 0;
-      if (s->format->BytesPerPixel == 2)
-        pixel = reinterpret_cast<const std::uint16_t*>(row)[x];
-      else
-        pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+      const std::uint32_t pixel =
+          s->format->BytesPerPixel == 2 ? RowPixels<std::uint16_t>(s, y)[x] : RowPixels<std::uint32_t>(s, y)[x];
       std::uint8_t r = 0, g = 0, b = 0;
       SDL_GetRGB(pixel, s->format, &r, &g, &b);
       const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) + static_cast<std::size_t>(x)) * 3;
